The keyboard tests only type short, plain names into the rename and save-place fields. They should also cover the awkward names people really type. A place or trip name typed with blanks around it is stored without them when renamed. A name longer than the character limit is cut to its beginning in all three name fields, and a place name exactly at the limit survives whole. Place names with letters outside Latin-1 must also arrive intact; today the typing helper loses such letters, so no case can use them. The existing checks must stay as strict as they are.

The table behind `TypingReachesAFieldClickedInto` runs one procedure for several text fields: click into the field, select all, type, compare the field's text, press Return, then wait for the row's `done` to hold. The names it types are "Col", "Upper ridge" and "Hut". All of them are short, contain only ASCII characters and have no blanks at either end, so the stored name is always the typed name. The table says nothing about input where the two differ.

The program does have rules for such input. `DocumentState::nameCharacterLimit` is 40, and its comment says that typed names keep at most that many user-perceived characters. `ContentViewModel::commitRename` is documented to take the field's text trimmed at both ends. These rules meet the user exactly where this table works, between the key presses and the stored record, so this is the right place to pin them down.

Two things in the present code stand in the way. The first is `typeText`, which passes `c.toLatin1()` to `QTest::keyClick` for each `QChar`. For a character above U+00FF, `toLatin1()` returns 0, so the letter is already gone before any key event is made. With "Šmarna gora", the first key click is made from a zero character instead of Š, and the field can at best end up with "marna gora".

The second obstacle is that the test passes `c.typed` to `done`, and `done` compares the stored name with it. A row typing "  Col " would wait for a place named "  Col ", while the program is meant to store "Col". The wait would run its full 2000 ms and fail, although the program behaves correctly. A row therefore needs a way to say what is kept when that is not simply what was typed.

For the helper, I go through the text by code point with `toStdU32String()`. Values up to 0xff still go through `QTest::keyClick` with the same `char` as before, so every text typed today produces the same key events. Anything above goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text. A text field inserts what the event's text says, so the key code does not matter for typing. It also keeps the key from matching a shortcut by accident.

Walking over code points rather than `QChar` values means that a character stored as a surrogate pair is sent as one event instead of two meaningless halves. I add no row for such a character, because whether a text field accepts one from a key event probably depends on the Qt version. Š is a single `QChar` and is enough to prove the path that was broken.

For the expectation, I add a last member `kept` to `TypedField`, with an empty default that means all of `typed` is kept. The test works out `kept` once per row and hands it to `done`. Because of the default, the reference elevation and file picker rows need no change: their `done` still receives the typed text. An empty default cannot be mistaken for a real expectation, since no row expects an empty name.

An alternative would be separate tests for blanks and for length. They would repeat the whole sequence of opening, clicking, selecting, typing and confirming, and the table exists to avoid that. Keeping the cases in the table also means that each one still proves that the clicked field takes the keys. The price is that every new row opens a window of its own, which I accept for eight rows.

The lambdas of the rename and save-place rows would be copied several times, though. I turn them into named functions: `withOnePlace` and `withOneTrip` prepare the document, `openRenameTrip` opens the trip's dialog, and `placeRenamed`, `tripRenamed` and `placeSaved` judge the result. Their conditions are the present ones: the dialog or card is closed, there is exactly one record, and its name is equal. `openedAtLaunch` does nothing and says why nothing is needed there.

Blanks are covered for the two rename dialogs only. "  Col " must be stored as "Col", and "  Upper ridge " as "Upper ridge", which also shows that the blank in the middle stays. The trimming promise is written for the rename commit. For the save-place card I know of no such promise, so I do not assert one.

For length, `lettersOf` builds a run of the alphabet. With a limit of 40, the over-long rows type 45 letters, ending in "s", and expect the first 40, ending in "n". A string of one repeated letter would have the right length even if the program dropped characters from the front; here such a cut would start with "f" and fail. The row at the limit types exactly 40 letters and expects all of them, which catches a bound that is off by one. The counts come from the constant, so the rows follow it if it ever changes.

The comparison of the field's own text needs care in the over-long rows. A field may refuse keys past the limit, or it may show all 45 letters and leave the cut to the commit; both satisfy the documented rule. So for a text longer than the limit, I only require that the shown text starts with what is to be kept. For every text up to the limit, the comparison with `c.typed` stays exact. The longest present text, "ridge card.png", has 14 characters, so no existing row loses any strictness.

With these changes, typing "  Col " must show "  Col " in the field and, after Return, a single place named "Col". Typing "Šmarna gora" must show that exact text and store it unchanged, both when renaming a place and when saving one. "Col", "Upper ridge" and "Hut" go through the same key clicks and the same equality as now.

I include `state/DocumentState.h` directly, because the file now uses its constant by name and should not rely on another header bringing it in. The comment at the top of the file and the one above the test should mention the names that are not kept as typed, since otherwise they describe only the simple case. I also give the final wait a message with the expected name, because "false is not true" says little about which letters went missing.

@@ -1,12 +1,14 @@
 // The keyboard on a desktop, in the app's real window: Return and the keypad's Enter confirm the
 // main action of the rename, save-place and reference dialogs; the focus shows as a ring in the
 // theme's focus colour once Tab moved it, never after a tap; Space acts only on a control whose
-// focus shows.
+// focus shows. Names typed with blanks around them, with letters beyond Latin-1 or past the
+// character limit are kept as the document promises.
 #include "AppWindow.h"
 #include "TemporaryHome.h"
 #include "WindowProbes.h"
 
 #include "design/QSPalette.h"
+#include "state/DocumentState.h"
 #include "state/MainTab.h"
 #include "state/QSDialog.h"
 #include "state/Route.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-/// Types `text` key by key into the window, as a keyboard does (each key with its character).
+/// Types `text` key by key into the window, as a keyboard does (each key with its character). A
+/// character beyond Latin-1 does not fit QTest's char: it comes as the text of an unknown key.
 void typeText(AppWindow& w, const QString& text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(w.ui.window(), c.toLatin1());
+    for (const char32_t c : text.toStdU32String()) {
+        if (c <= 0xff)
+            QTest::keyClick(w.ui.window(), char(c));
+        else
+            QTest::sendKeyEvent(QTest::Click, w.ui.window(), Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+    }
 }
 
 /// The focus ring of the item with the keyboard focus, when it is a control that has one.
@@ -130,7 +137,9 @@
     QString typed;
     void (*prepare)(StateFixture&);
     void (*open)(AppWindow&);
-    bool (*done)(AppWindow&, const QString& typed);
+    bool (*done)(AppWindow&, const QString& kept);
+    /// What the program keeps of `typed`, where that is not the text as typed; empty: all of it.
+    QString kept = {};
 };
 
 bool stackSettled(AppWindow& w)
@@ -142,23 +151,78 @@
                            3000);
 }
 
+/// The most characters a typed name keeps.
+constexpr int nameLimit = DocumentState::nameCharacterLimit;
+
+/// A name of `count` letters running through the alphabet, so that a cut at the wrong end shows.
+QString lettersOf(int count)
+{
+    QString name;
+    for (int i = 0; i < count; ++i)
+        name += QChar(u'a' + i % 26);
+    return name;
+}
+
+void withOnePlace(StateFixture& f)
+{
+    f.document.places = {placeOf("p1", "Summit")};
+}
+
+void withOneTrip(StateFixture& f)
+{
+    f.document.trips = {tripWithPoints("t1", "Ridge walk", 3)};
+}
+
+/// Nothing to do: QS_DIALOG opened the dialog already.
+void openedAtLaunch(AppWindow&) {}
+
+void openRenameTrip(AppWindow& w)
+{
+    w.state().shell().setDialog(QSDialog::renameTrip(w.state().document().trips().first()));
+}
+
+bool placeRenamed(AppWindow& w, const QString& kept)
+{
+    const auto& places = w.state().document().places();
+    return !w.state().shell().dialog().has_value() && places.size() == 1 && places.first().name == kept;
+}
+
+bool tripRenamed(AppWindow& w, const QString& kept)
+{
+    const auto& trips = w.state().document().trips();
+    return !w.state().shell().dialog().has_value() && trips.size() == 1 && trips.first().name == kept;
+}
+
+bool placeSaved(AppWindow& w, const QString& kept)
+{
+    const auto& places = w.state().document().places();
+    return !w.state().shell().showsSavePlace() && places.size() == 1 && places.first().name == kept;
+}
+
 const TypedField typedFields[] = {
     {"rename place", Env{{"QS_TAB", "places"}, {"QS_DIALOG", "renamePlace"}}, "field.dialog.rename.field", "Col",
-     [](StateFixture& f) { f.document.places = {placeOf("p1", "Summit")}; }, [](AppWindow&) {},
-     [](AppWindow& w, const QString& typed) {
-         return !w.state().shell().dialog().has_value() && w.state().document().places().size() == 1 && w.state().document().places().first().name == typed;
-     }},
+     withOnePlace, openedAtLaunch, placeRenamed},
+    {"rename place, blanks around", Env{{"QS_TAB", "places"}, {"QS_DIALOG", "renamePlace"}},
+     "field.dialog.rename.field", "  Col ", withOnePlace, openedAtLaunch, placeRenamed, "Col"},
+    {"rename place, beyond Latin-1", Env{{"QS_TAB", "places"}, {"QS_DIALOG", "renamePlace"}},
+     "field.dialog.rename.field", "Šmarna gora", withOnePlace, openedAtLaunch, placeRenamed},
+    {"rename place, at the limit", Env{{"QS_TAB", "places"}, {"QS_DIALOG", "renamePlace"}},
+     "field.dialog.rename.field", lettersOf(nameLimit), withOnePlace, openedAtLaunch, placeRenamed},
+    {"rename place, past the limit", Env{{"QS_TAB", "places"}, {"QS_DIALOG", "renamePlace"}},
+     "field.dialog.rename.field", lettersOf(nameLimit + 5), withOnePlace, openedAtLaunch, placeRenamed,
+     lettersOf(nameLimit)},
     {"rename trip", Env{{"QS_TAB", "trail"}}, "field.dialog.rename.field", "Upper ridge",
-     [](StateFixture& f) { f.document.trips = {tripWithPoints("t1", "Ridge walk", 3)}; },
-     [](AppWindow& w) { w.state().shell().setDialog(QSDialog::renameTrip(w.state().document().trips().first())); },
-     [](AppWindow& w, const QString& typed) {
-         return !w.state().shell().dialog().has_value() && w.state().document().trips().size() == 1 && w.state().document().trips().first().name == typed;
-     }},
+     withOneTrip, openRenameTrip, tripRenamed},
+    {"rename trip, blanks around", Env{{"QS_TAB", "trail"}}, "field.dialog.rename.field", "  Upper ridge ",
+     withOneTrip, openRenameTrip, tripRenamed, "Upper ridge"},
+    {"rename trip, past the limit", Env{{"QS_TAB", "trail"}}, "field.dialog.rename.field", lettersOf(nameLimit + 5),
+     withOneTrip, openRenameTrip, tripRenamed, lettersOf(nameLimit)},
     {"save place", Env{{"QS_TAB", "places"}, {"QS_DIALOG", "savePlace"}}, "field.savePlace.name", "Hut",
-     [](StateFixture&) {}, [](AppWindow&) {},
-     [](AppWindow& w, const QString& typed) {
-         return !w.state().shell().showsSavePlace() && w.state().document().places().size() == 1 && w.state().document().places().first().name == typed;
-     }},
+     [](StateFixture&) {}, openedAtLaunch, placeSaved},
+    {"save place, beyond Latin-1", Env{{"QS_TAB", "places"}, {"QS_DIALOG", "savePlace"}}, "field.savePlace.name",
+     "Šmarna gora", [](StateFixture&) {}, openedAtLaunch, placeSaved},
+    {"save place, past the limit", Env{{"QS_TAB", "places"}, {"QS_DIALOG", "savePlace"}}, "field.savePlace.name",
+     lettersOf(nameLimit + 5), [](StateFixture&) {}, openedAtLaunch, placeSaved, lettersOf(nameLimit)},
     {"reference elevation", Env{{"QS_PUSH", "altimeter"}, {"QS_DIALOG", "reference"}}, "reference.field", "1234",
      [](StateFixture& f) { f.withBarometer = true; }, [](AppWindow&) {},
      [](AppWindow& w, const QString&) {
@@ -180,7 +244,8 @@
 }  // namespace
 
 // A field clicked into takes the keys typed next, and Return confirms with what was typed (the
-// dialog around it took the focus as it opened, so that Return confirms it untouched).
+// dialog around it took the focus as it opened, so that Return confirms it untouched). Of a name
+// with blanks around it or past the character limit, what the row says is kept.
 TEST(Keyboard, TypingReachesAFieldClickedInto)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -199,9 +264,16 @@
             << (w.ui.window()->activeFocusItem() ? w.ui.window()->activeFocusItem()->metaObject()->className() : "none");
         w.ui.key(Qt::Key_A, Qt::ControlModifier);
         typeText(w, c.typed);
-        EXPECT_EQ(field->property("text").toString(), c.typed);
+        const QString kept = c.kept.isEmpty() ? c.typed : c.kept;
+        const QString shown = field->property("text").toString();
+        if (c.typed.size() <= nameLimit) {
+            EXPECT_EQ(shown, c.typed);
+        } else {
+            // The field may stop at the limit or leave the cut to the commit.
+            EXPECT_TRUE(shown.startsWith(kept)) << shown.toStdString();
+        }
         w.ui.key(Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(w, c.typed); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(w, kept); }, 2000)) << "to be kept: " << kept.toStdString();
         w.ui.expectNoWarnings();
     }
 }
